The test for refusing the unit system change does not check that a No to the first question ends the matter, because it looks at the questions of the last refusal only. It also leaves some planted files and the stored unit setting unchecked after a refusal. Both refusals should be held to their exact questions and to unchanged data, and the accepted change to asking exactly twice, since this action destroys user files.

The refusal test runs two rounds: one answers No at once, the other answers Yes and then No. Each round starts with dialogs.clear(), which empties the record of shown dialogs, and the question texts are compared only after the loop. By then the record holds the second round alone, so the questions of the first round are thrown away without being looked at. That leaves the central promise unguarded, namely that a No to the first question stops the change there.

Suppose the program went on to the second question even after a No. In the first round the script is {false}, and ScriptedDialogs answers No when its script is empty, so the extra question would be refused too. The units would stay metric, the files would stay in place, and no message would appear. The present checks pass in that case. With the comparison inside the loop, the first round expects one question and would get two, so the test fails at the round that went wrong. The second round still expects both texts, word for word as today.

I derive the expected list from the script: a round must ask as many questions as it has answers, taken from the start of the two known texts. Checking only the number inside the loop would be a smaller change, but it would not show that the single question of the first round is the plain one and not the "[again]" one. Splitting the test in two would repeat the planting of files for little gain. Because the same checks run twice, I add a trace with the number of answers, so that a failure tells which round it belongs to.

The file check in the loop has a similar hole. It covers shipment, container, cargo and carton, but not shipmentSub, customer or outside, although all of them are planted. If a refused change still removed job2.tvs from its subfolder, nothing here would notice. I check all seven files and print the path on failure. The loop also looks only at the pressed state of IsCM, so I read the settings file back in each round and expect "1", the value that the test itself writes before the start. The IniFile object only reads here, and it writes back only when something was changed, so it does not disturb the next round.

The accepted change has the matching gap. Its test scripts {true, true} but looks only at the first question. A program that asked once and then deleted everything would leave the second Yes unused and still pass. Requiring exactly two questions closes that, and as an assertion it also stops the test before the first question is read from an empty list. I leave the wording of the second question in the imperial to metric direction alone, because the present checks do not establish it.

@@ -308,23 +308,32 @@
     TempDir outside;
     Files p = plantFiles(root(), outside.path());
 
-    // Each round clears the dialogs first, so the two questions checked below come from the second
-    // round: Yes, then No.
+    const std::vector<std::string> bothQuestions = {
+        "\rConfirm to change unit system ? \r\rFrom : " + kMetric + "\rTo : " + kImperial +
+            "\r\rall of your shipment, cargo, container and carton design will destroy",
+        "\rConfirm [again] to change unit system ? \r\rFrom : " + kMetric + "\rTo : " + kImperial +
+            "\r\rall of your shipment, cargo ,container and carton design will destroy"};
+
+    // Each round ends with a No, to the first question and then to the second. The dialogs are
+    // cleared between the rounds, so each round checks its own questions.
     for (std::deque<bool> answers : {std::deque<bool>{false}, std::deque<bool>{true, false}}) {
+        SCOPED_TRACE("scripted answers: " + std::to_string(answers.size()));
         dialogs.clear();
         dialogs.answers = answers;
         f.ChangeUnitSystem.click();
+        // One question per scripted answer: a No to the first must keep the second from being
+        // asked. An unscripted question would be answered No and change nothing else.
+        std::vector<std::string> expected = bothQuestions;
+        expected.resize(answers.size());
+        EXPECT_EQ(dialogs.questions(), expected);
+        EXPECT_TRUE(dialogs.messages().empty());
         EXPECT_TRUE(f.IsCM.isPressed());
-        for (const fs::path& file : {p.shipment, p.container, p.cargo, p.carton}) EXPECT_TRUE(fs::exists(file));
-        EXPECT_TRUE(dialogs.messages().empty());
+        IniFile ini(settingsPath().string());
+        EXPECT_EQ(ini.readString("data", "IsCM", "?"), "1");
+        for (const fs::path& file :
+             {p.shipment, p.shipmentSub, p.container, p.cargo, p.carton, p.customer, p.outside})
+            EXPECT_TRUE(fs::exists(file)) << file;
     }
-    ASSERT_EQ(dialogs.questions().size(), 2u);
-    EXPECT_EQ(dialogs.questions()[0],
-              "\rConfirm to change unit system ? \r\rFrom : " + kMetric + "\rTo : " + kImperial +
-                  "\r\rall of your shipment, cargo, container and carton design will destroy");
-    EXPECT_EQ(dialogs.questions()[1],
-              "\rConfirm [again] to change unit system ? \r\rFrom : " + kMetric + "\rTo : " + kImperial +
-                  "\r\rall of your shipment, cargo ,container and carton design will destroy");
 }
 
 TEST_F(AppFixture, UnitChangeDeletesTheFourKindsAndNothingElse) {
@@ -341,6 +350,8 @@
     dialogs.answers = {true, true};
     f.ChangeUnitSystem.click();
 
+    // Both questions were asked; a single one would leave the second Yes unused.
+    ASSERT_EQ(dialogs.questions().size(), 2u);
     // From imperial to metric.
     EXPECT_NE(dialogs.questions().at(0).find("From : " + kImperial + "\rTo : " + kMetric), std::string::npos);
     EXPECT_TRUE(f.IsCM.isPressed());
